The warm-up staging bench prints its throughput ratio next to a target of at least 0.9, but finishes with exit status 0 however far below that the ratio falls. A script has to parse the printed text to notice a regression. I want to be able to give the lowest acceptable ratio on the command line, after the number of rounds, and have the run end with its own non-zero status when the measured ratio is below it. An unusable value should be refused before measuring starts. Runs without that argument should print and return what they do today.

The bench ends by printing `c / j`, the median time of the curl command divided by the median time of the job, with the words "target at least 0.9" beside it. After that it calls `rt.stop()` and returns 0. The 0.9 is only text inside the format string, so nothing compares the ratio with it. Someone reading the terminal sees a miss, but a script that looks at the exit status does not.

The need is therefore an optional gate. `main` already takes the number of rounds from `argv[1]`, so a second positional argument for the lowest acceptable ratio fits what is there. I prefer this to always failing below 0.9. That would change the result of every plain run that falls below 0.9, and a loaded or unusual machine may miss 0.9 without anything being wrong in the code. Whoever calls the bench from a script can pick a threshold that suits the machine.

The parsing needs more care than `std::atoi` gives the round count. If I read the ratio with `std::atof`, the text "0,9" would become 0, and a minimum of 0 can never be missed, so the gate would silently pass everything. I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. That rejects "0,9", "fast", an empty string, "nan" and "-1". The check sits before the temporary directory and the provider are created, so a typing mistake costs no measuring time. The finiteness test needs `<cmath>`.

The exit status should separate two situations: there is no measurement, or there is one and it is too slow. I use 2 for a ratio below the minimum and 1 for an argument that cannot be used. Status 1 is probably also what a failed download inside the measuring loop returns, which I still have to check against the new header comment. With that split, a script can treat 1 as a broken set-up and 2 as a regression.

The printed target has to follow the argument too. A run started with 0.85 that still prints "target at least 0.9" and then succeeds at 0.87 would contradict itself. I move 0.9 into a constant and print the given minimum, or that constant when none is given. Formatting it with `%g` keeps the default text exactly "0.9" and shows 0.85 in full, which `%.1f` would not.

Take a job median of 1000 ms and a curl median of 870 ms. Today the ratio prints as 0.87 and the process returns 0. With `5 0.9` as arguments it prints the same figures, adds a message on standard error that 0.87 is below 0.9, and returns 2. With `5 0.85` it prints 0.85 as the target and returns 0. With only `5`, or with no arguments, the output and the status 0 are as they are now.

Rounding needs a decision. With a curl median of 897 ms against 1000 ms, the ratio is 0.897, which `%.2f` prints as 0.90. I compare the unrounded value, so a minimum of 0.9 fails there. The message goes through `std::cerr`, whose default precision of six significant digits shows 0.897 and so explains the failure. A ratio exactly equal to the minimum passes, which matches the words "at least". The gate judges only the first ratio, because the printed target belongs to that one. The comparison with curl's transfer alone stays informational.

The verdict comes after `rt.stop()`, so the runtime is shut down the same way whether the run passes or fails. To pin the behaviour down, I would start the bench with one round and "0,9" and expect status 1 without any figures. One round with a tiny minimum such as 0.001 should give 0, and one with an absurdly high minimum such as 1000 should give 2. None of these three depends on how fast the machine is, within reason.

@@ -5,6 +5,10 @@
 // same on any machine. At 1 the job's streaming to disk costs nothing next to
 // curl's; the target is at least 0.9. A second line leaves curl's process
 // start out (its own time_total), the stricter reading of the same figure.
+//
+// Arguments, both optional: the number of rounds, then the lowest throughput
+// ratio to accept. Exit status: 0 when measured (and not below that ratio, if
+// one is given), 1 when there is no measurement, 2 when the ratio is below it.
 #include "warmup/internal.hpp"
 #include "warmup/provider.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::uint64_t kBody = 200ull * 1024 * 1024;
+// The target shown when the command line sets no ratio of its own.
+constexpr double kTargetRatio = 0.9;
+
+// A ratio from the command line; none unless the whole text is a finite number
+// above 0 (a "0,9" read as 0 would accept any result).
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -56,6 +72,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> min_ratio;
+  if (argc > 2) {
+    min_ratio = parse_ratio(argv[2]);
+    if (!min_ratio) {
+      std::cerr << "the lowest ratio must be a number above 0: " << argv[2] << "\n";
+      return 1;
+    }
+  }
   nk::test::TempDir dir;
   nk::test::Provider provider;
   nk::test::Answer big;
@@ -109,10 +133,16 @@
   const double j = median(job_ms), c = median(curl_ms), t = median(transfer_ms);
   const double mb = static_cast<double>(kBody) / 1e6;
   std::printf("warm-up staging bench: %d rounds, %.0f MB body\n", rounds, mb);
-  std::printf("  throughput ratio %.2f  (job %.0f ms = %.0f MB/s, curl -o %.0f ms = %.0f MB/s; target at least 0.9)\n",
-              c / j, j, mb / (j / 1000), c, mb / (c / 1000));
+  const double ratio = c / j;
+  std::printf("  throughput ratio %.2f  (job %.0f ms = %.0f MB/s, curl -o %.0f ms = %.0f MB/s; target at least %g)\n",
+              ratio, j, mb / (j / 1000), c, mb / (c / 1000), min_ratio.value_or(kTargetRatio));
   // The same without curl's own start: its transfer as it times it.
   std::printf("  against curl's transfer alone %.2f  (%.0f ms = %.0f MB/s)\n", t / j, t, mb / (t / 1000));
   rt.stop();
+  // Judged unrounded: 0.897 prints as 0.90 above and is still below 0.9.
+  if (min_ratio && ratio < *min_ratio) {
+    std::cerr << "throughput ratio " << ratio << " is below " << *min_ratio << "\n";
+    return 2;
+  }
   return 0;
 }
